The real clock only ever runs at normal speed, so on a real device nobody can watch a fast animation slowly or hurry through a long wait. Let QIV_TIME_SCALE in the environment set its speed: 0.5 for half speed, 2 for double, with 0.1 to 10 accepted. Clock readings, and therefore timers, should follow it, and SleepMs should still move the engine clock on by about the time asked for. Unset or empty means normal speed. An unusable value also means normal speed, with a message on stderr. The virtual clock and WallClockSeconds stay as they are.

The engine clock has two modes. On the virtual clock, ClockSeconds returns virtualNow, and the size of a frame is governed by frameStep, so the pace of a scripted run can already be chosen. On the real clock it returns SteadySeconds() as it comes, and nothing can change its speed. Someone checking a short effect by eye on a real device has to catch it at full speed.

ClockSeconds is the right place to apply a speed, because the game already takes its time from there. The game loop and the loading screen measure with CTimer, which reads ClockSeconds, and the sound system reads ClockSeconds directly. If the real reading is multiplied by a factor, these callers follow without being touched. Scaling the time step inside the game loop instead would miss the loading screen and the sound system.

The setting has to come from somewhere, and I don't want a new public function that other files must declare and call. The headless device is already configured through QIV_SEED and QIV_FIXED_DT, so an environment variable named QIV_TIME_SCALE fits that convention. I read it once, when SClockState is built, and keep it as a const member called realScale. Because it is fixed for the whole run, the scaled time is simply the steady time multiplied by a constant, and it cannot jump or run backwards. A scale that changes during a run would need a stored base time at every change, which is more than this feature needs.

Take a steady reading of 8.0 seconds with QIV_TIME_SCALE=0.5. Today ClockSeconds returns 8.0 whatever the environment says; with the scale it returns 4.0. A frame that takes 0.016 real seconds then gives the game loop a time step of 0.008, so movement runs at half speed while the drawing rate need not drop for that reason. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so ordinary runs read what they read today.

SleepMs has to change as well. Today the real branch sleeps for exactly the milliseconds it is given, which agrees with a clock running at normal speed. If only the reading were scaled, SleepMs(100) at 0.5 would move the engine clock by about 0.05 seconds, while the virtual clock moves by 0.1 for the same call. I therefore treat the argument as engine time and divide it by the scale: 100 ms becomes a real sleep of 200 ms at 0.5, and 50 ms at 2. The engine clock moves on by about 0.1 seconds in both cases, plus whatever the scheduler adds.

The division can give a fraction of a millisecond. At a scale of 3, SleepMs(10) needs 3.333 ms, and cutting that to whole milliseconds would wake the caller after only 9 ms of engine time. I round up to whole microseconds, so this sleep lasts 3334 microseconds. At a scale of 1, 10 ms becomes 10000 microseconds, the same length as before. The sleep still runs after the lock has been released, and reading realScale there without the mutex is safe because the member is const.

Input needs some care, because a zero scale would stop the clock and make the division in SleepMs meaningless, while a negative one would run time backwards. I accept 0.1 to 10 inclusive. Outside that range a debugging aid makes little sense: ten times the speed already turns a frame of 0.016 seconds into a step of 0.16. The range test is written so that the value must pass both comparisons, which means NaN is rejected without a separate check, and infinity fails the upper limit.

strtod stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless the end pointer is examined. I require the whole text to be consumed. Clamping an out-of-range number to the nearest limit is an alternative, but 50 typed in the belief that it means percent would then run at ten times the speed. Falling back to normal speed is easier to understand. An empty value counts as unset, since that is a common way to clear a variable for a single command.

A rejected value should not be silent, or the user is left wondering why nothing slowed down. The engine log looks like the natural place for the message, but it stamps its lines with ClockSeconds, which needs the very state that is still being built. Calling it from there would re-enter the initialisation of a function-local static, which is undefined behaviour. A plain fprintf to stderr avoids the clock entirely, and since the state is built once, the message appears at most once per process.

WallClockSeconds keeps using the system clock unscaled on the real device. It answers which date it is, and the game seeds its random generator from it, so a speed factor has no meaning there. The virtual clock ignores the scale too, in readings and in sleeps: its purpose is a repeatable run, and a variable left over in someone's shell must not alter one.

Some effects follow from using the engine clock everywhere. Log lines carry scaled times, which keeps them in step with what the game saw. Sound samples probably still play at their normal pitch, since only the time the sound system reads changes. The frame limiter returns early on the virtual clock; if it paces real frames with ClockSeconds and SleepMs, a scale of 0.5 also halves the frame rate, and that still has to be checked.

Because the value is fixed for the process, a test needs to set the variable before anything touches the clock, probably in a process of its own. It should pin down that at 0.5 SleepMs(100) takes at least 200 ms of steady time and moves ClockSeconds by at least about 0.1. It should also show that "0", "abc" and "0.5x" leave the clock at normal speed, and that the virtual clock still moves by 0.25 for SleepMs(250) whatever the scale is.

@@ -1,14 +1,44 @@
 // The engine clock: the steady clock, or a virtual clock stepped by frames on the headless device.
+//
+// QIV_TIME_SCALE in the environment sets the speed of the real clock, to watch an animation slowly or
+// to hurry through a wait: 0.5 is half speed, 2 is double speed. The virtual clock ignores it.
 #include "qivcore/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace qivcore {
 
 namespace {
+// The speeds QIV_TIME_SCALE may ask for. The lower limit also keeps out 0 and negative numbers, which
+// would stop the clock or turn it back.
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 10.0;
+constexpr double kNormalTimeScale = 1.0;
+
+// Reads QIV_TIME_SCALE. Unset or empty gives the normal speed; so does a value that can not be used,
+// with a message. The message goes straight to stderr: the log stamps its lines with ClockSeconds,
+// and the clock state is still being built when this runs.
+double ReadTimeScale() {
+  const char* text = std::getenv("QIV_TIME_SCALE");
+  if (!text || *text == '\0') return kNormalTimeScale;
+
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be the number, so "0.5x" is refused and not taken as 0.5.
+  const bool isNumber = end != text && *end == '\0';
+  // NaN fails both comparisons, so it is refused here too.
+  if (isNumber && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+
+  std::fprintf(stderr, "QIV_TIME_SCALE: \"%s\" is not a number from %g to %g; using normal speed\n",
+               text, kMinTimeScale, kMaxTimeScale);
+  return kNormalTimeScale;
+}
+
 // The mode flag and the virtual time change together, so each function that reads or steps them
 // holds the mutex; otherwise a switch of clocks could be seen half done.
 struct SClockState {
@@ -17,6 +47,9 @@
   double virtualNow = 0.0;
   double frameStep = 1.0 / 60.0;
   double virtualEpoch = 0.0;  // the wall-clock seconds the virtual clock started at
+  // Engine seconds per steady-clock second on the real clock. Fixed for the whole run, so the scaled
+  // time never jumps, and it can be read without the mutex.
+  const double realScale = ReadTimeScale();
 };
 // Built on first use, so a timer in a static object elsewhere can read the clock before this
 // file's own globals are set up.
@@ -55,7 +88,8 @@
 
 double ClockSeconds() {
   std::lock_guard lock(State().mutex);
-  return State().virtualTime ? State().virtualNow : SteadySeconds();
+  if (State().virtualTime) return State().virtualNow;
+  return SteadySeconds() * State().realScale;
 }
 
 void AdvanceFrameClock() {
@@ -65,6 +99,8 @@
 
 // On the virtual clock this returns at once after moving time on: 250 ms adds 0.25 s. The real
 // sleep runs after the lock is released, so other threads can still read the clock.
+// ms is engine time on both clocks: at a time scale of 0.5 the real sleep for 100 ms lasts 200 ms,
+// and the engine clock moves on by about 0.1 s.
 void SleepMs(uint32_t ms) {
   {
     std::lock_guard lock(State().mutex);
@@ -73,12 +109,16 @@
       return;
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const std::chrono::duration<double, std::milli> realTime(ms / State().realScale);
+  // Rounded up, so that a fraction of a millisecond does not wake the caller early.
+  std::this_thread::sleep_for(std::chrono::ceil<std::chrono::microseconds>(realTime));
 }
 
 uint64_t FrameNumber() { return gFrames.load(); }
 void CountFrame() { ++gFrames; }
 
+// The time scale does not apply here: on the real clock this is the date, whatever speed the game
+// runs at.
 int64_t WallClockSeconds() {
   {
     std::lock_guard lock(State().mutex);
